The placement tests for bitmaps each spell out their own corner trigonometry, quadrant check and within-a-pixel comparison. The printer test even converts its pictures back and forth between two image types to compare them. This repetition is hard to read, and it hides gaps. The printer test only compares paper with screen, so an error common to both would pass. The quadrant test tries one oblique angle, 30 degrees. I want these tests to share one way of stating and checking a placement, the printer test to check the screen picture itself, and oblique angles beyond 90 degrees covered. No existing check may get weaker.

The placement tests describe a picture by the three corners of its parallelogram. For a turned picture, each test computes a cosine and a sine and writes out four sums. The same formula appears for 30 degrees in two tests, for 10 degrees in the work-bitmap budget test and for 25 degrees in the printer test. Only the corner, the side lengths and the angle differ. A sign slip in one of those sums would place a sheared or mirrored picture under a label that says it is turned.

The quadrant check is also written twice. One test maps the points 5 and 15 of a 20 x 20 image and the other maps 10 and 30 of a 40 x 40 image. Both are the quarter points of the picture, and both tests compare them with a local colour table that repeats what `quadranten` paints. The colours of the image and the expected colours are therefore separate statements that have to be kept in step by hand.

The within-a-pixel comparison exists in two forms as well. The test for pictures hanging over the edge searches the 3 x 3 neighbourhood for an equal colour, with an offset of 48 into the wider target. The printer test uses `abweichungen`, which takes a `QImage` first and an `Image` second and accepts channel differences that add up to less than 40. Because of those parameter types, the reverse comparison needs `teil`, `zurueck` and `papierbild`, and `teil` is filled from `bild` only to be read once more into `zurueck`.

The more serious weakness is what the printer test can see. It draws on the screen canvas and on the printer canvas and asks whether the two agree, but it never asks whether the screen picture is right for that placement. Both calls go through `bitmapplatzieren`, so a mistake in shared code would probably show on both sides and cancel out. The other tests do check the screen, but with other sizes and angles, and none of them uses the 24 x 20 image of this test.

Take the unrotated case with corners (10, 12), (50, 12) and (10, 42), and suppose both canvases drew the image with its rows and columns exchanged. Green and blue would swap places on paper and on screen alike. The present comparison would count zero deviations both ways and pass. With the quadrant check on `bild`, the centre of the upper right quadrant at (40, 19) would be blue instead of green, and the test would fail at that point.

I therefore give `Lage` a static function, `gedreht`, that builds the corners from the top left corner, the two side lengths and an angle in degrees, counter-clockwise on the screen. It evaluates the same expressions in the same order as the tests do now, so the existing oblique cases keep their corner values. For the printer's 25 degree case, `gedreht(12, 30, 36, 30, 25)` gives P2 at about (44.6, 14.8) and P3 at about (24.7, 57.2), just as the written-out sums do.

I do not turn the 90 and 180 degree cases into calls of `gedreht`. Their corners are whole numbers today, while the cosine of 90 degrees in floating point is a tiny nonzero value. The corners would then be off by a rounding error, and a branch that recognises axis-parallel placements could probably be missed. Literal corners keep those cases testing what they test now.

The colours move into one table, `Quadrantfarbe`, indexed by lower half and right half. `quadranten` paints from it and `quadrantenpruefen` expects from it. The check maps the quarter points 1 and 3 of a 4 x 4 grid, which give the same fractions, 0.25 and 0.75, as before. Rounding down with `std::floor` replaces the plain `int` conversion in the budget test. That changes nothing there, because its points all have positive coordinates.

The area check becomes `flaechepruefen` with its tolerance unchanged: twelve percent of the parallelogram's area plus four pixels. It suits only targets with a white ground, because it counts every pixel that is not white as painted. So I use it in the quadrant test and for the screen picture of the printer test, but not in the budget test, whose new bitmap is black around the picture. For the unrotated printer case the area is 1200 pixels and the margin is 148. The transparent corner pixel of the last case leaves out only a few pixels, far fewer than that.

For the comparison I keep the name `abweichungen` but let it take two `Image` values, the place of the first picture's corner in the second, and the largest sum of channel differences that still counts as near. The test over the edge passes 48, 48 and 0, which is its present equality. The printer test passes 39, which for whole numbers is the same bound as less than 40. The paper is converted once by `ausqimage`, and both directions then run on the same two pictures.

The printer test currently cuts the paper to 60 x 60 before comparing, which is the area of the clip region it selects. I compare the full 64 x 64 pictures instead. Every placement in that test ends before 58 in both directions, so the outer strip is white on the screen, and the clip keeps the printer out of it on paper. The existing comparison loses nothing, and a printer that painted in the strip beyond its clip would now be noticed.

The quadrant test gains 120, 210 and 300 degrees, so that together with the 30 degree case the first row points into each quarter of the circle. `bitmapplatzieren` is declared to map the image onto any such parallelogram, so these expectations follow from its contract. I chose the corners so that the whole 24 x 24 picture stays inside the 64 x 64 target. At 120 degrees, for example, the corners are (26, 48), about (14, 27.2) and about (46.8, 36). The red centre falls on pixel (28, 39), six pixels from the nearest quadrant border, so rounding by one pixel cannot upset it.

Two tests with different tolerances now rely on one comparison function, so a fault in it could quietly weaken both. I pin it with a small test of its own. A red pixel moved diagonally by one counts as found, one moved by two columns counts as a single deviation, and an offset of one column brings that pixel back into reach. For the tolerance, a channel difference of 13 in all three channels sums to 39 and is accepted, while one more in a single channel makes 40 and all four pixels of a 2 x 2 picture count.

The existing expectations about the key colour, the clip box and the black surroundings stay as they are, and the limit of two deviating pixels in each direction of the printer comparison stays too. Everything remains inside the anonymous namespace of the tests, so nothing outside can depend on the changed signature of `abweichungen`. I have not run the new angles or the added screen checks. If one of them failed, it would point to a real departure from the declared mapping and should not be answered by loosening the tolerance.

@@ -39,12 +39,15 @@
 using kv::test::Weiss;
 constexpr Color Mittelgrau = 0x808080, Magenta = 0xFF00FF;
 
+// The colours of the four quadrants, by [lower half][right half].
+const Color Quadrantfarbe[2][2] = {{Rot, Gruen}, {Blau, Gelb}};
+
 // An image in four quadrants: top left red, top right green, bottom left
 // blue, bottom right yellow.
 Image quadranten(int32_t w, int32_t h) {
   Image b(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b.setPixel(x, y, y < h / 2 ? (x < w / 2 ? Rot : Gruen) : (x < w / 2 ? Blau : Gelb));
+    for (int32_t x = 0; x < w; ++x) b.setPixel(x, y, Quadrantfarbe[y >= h / 2][x >= w / 2]);
   return b;
 }
 
@@ -69,7 +72,79 @@
     x = x1 + u / w * (x2 - x1) + v / h * (x3 - x1);
     y = y1 + u / w * (y2 - y1) + v / h * (y3 - y1);
   }
+  // A picture breite x hoehe pixels large, turned by `grad` degrees
+  // counter-clockwise about its top left corner (x, y).
+  static Lage gedreht(double x, double y, double breite, double hoehe, double grad) {
+    const double c = std::cos(grad * M_PI / 180), s = std::sin(grad * M_PI / 180);
+    return {x, y, x + breite * c, y - breite * s, x + hoehe * s, y + hoehe * c};
+  }
 };
+
+// The quadrant centres of a picture from quadranten, placed at `l`, show
+// their colours in `b`.
+void quadrantenpruefen(const Image& b, const Lage& l) {
+  for (int v = 0; v < 2; ++v)
+    for (int u = 0; u < 2; ++u) {
+      double x = 0, y = 0;
+      l.abbilden(1 + 2 * u, 1 + 2 * v, 4, 4, x, y);
+      EXPECT_EQ(b.pixel(int(std::floor(x)), int(std::floor(y))), Quadrantfarbe[v][u]) << "u " << u << " v " << v;
+    }
+}
+
+// The picture placed at `l` on the white target `b` paints as many pixels as
+// its parallelogram has area, within its outline.
+void flaechepruefen(const Image& b, const Lage& l) {
+  const double flaeche = std::fabs((l.x2 - l.x1) * (l.y3 - l.y1) - (l.y2 - l.y1) * (l.x3 - l.x1));
+  const int gemalt = b.width() * b.height() - anzahl(b, Weiss);
+  EXPECT_NEAR(gemalt, flaeche, flaeche * 0.12 + 4);
+}
+
+// The number of pixels of `a` without a pixel of nearly the same colour within
+// one pixel of their place in `b`. Pixel (0, 0) of `a` has its place at
+// (x0, y0); near colours differ by at most `spanne`, summed over the channels.
+int abweichungen(const Image& a, const Image& b, int32_t x0, int32_t y0, int spanne) {
+  auto nah = [spanne](Color p, Color q) {
+    int d = 0;
+    for (int s : {0, 8, 16}) d += std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF));
+    return d <= spanne;
+  };
+  int n = 0;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) {
+      bool gefunden = false;
+      for (int dy = -1; dy <= 1 && !gefunden; ++dy)
+        for (int dx = -1; dx <= 1 && !gefunden; ++dx) {
+          const int32_t xx = x + x0 + dx, yy = y + y0 + dy;
+          if (xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height()) gefunden = nah(a.pixel(x, y), b.pixel(xx, yy));
+        }
+      n += !gefunden;
+    }
+  return n;
+}
+
+Image ausqimage(const QImage& q) {
+  Image b(q.width(), q.height());
+  for (int y = 0; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x) {
+      const QRgb p = q.pixel(x, y);
+      b.setPixel(x, y, Color(qRed(p)) | Color(qGreen(p)) << 8 | Color(qBlue(p)) << 16);
+    }
+  return b;
+}
+
+// One pixel of shift is forgiven, two are not; the channel differences add up.
+TEST(Abweichungen, CountsPixelsWithoutANearPartner) {
+  Image a = einfarbig(8, 8, Weiss), b = a, c = a;
+  a.setPixel(3, 3, Rot);
+  b.setPixel(4, 4, Rot);
+  c.setPixel(5, 3, Rot);
+  EXPECT_EQ(abweichungen(a, b, 0, 0, 0), 0);
+  EXPECT_EQ(abweichungen(a, c, 0, 0, 0), 1);
+  EXPECT_EQ(abweichungen(a, c, 1, 0, 0), 0);
+  const Image grau = einfarbig(2, 2, Mittelgrau);
+  EXPECT_EQ(abweichungen(grau, einfarbig(2, 2, 0x8D8D8D), 0, 0, 39), 0);  // 3 * 13 = 39
+  EXPECT_EQ(abweichungen(grau, einfarbig(2, 2, 0x8D8D8E), 0, 0, 39), 4);  // 40
+}
 
 class Bitmaprenderer : public ::testing::Test {
  protected:
@@ -140,7 +215,6 @@
 // The quadrant centres of the image land where the parallelogram puts them,
 // unrotated, turned, mirrored; the key colour of the rotation never shows.
 TEST_F(Bitmaprenderer, QuadrantsLandWhereTheParallelogramPutsThem) {
-  const double c = std::cos(30 * M_PI / 180), s = std::sin(30 * M_PI / 180);
   struct Fall {
     const char* name;
     Lage l;
@@ -148,28 +222,22 @@
       {"ungedreht", {10.4, 20, 30, 20, 10, 40}},
       {"90 Grad", {20, 40, 20, 20, 40, 40}},
       {"180 Grad", {44, 44, 20, 44, 44, 20}},
-      {"30 Grad", {14, 40, 14 + 24 * c, 40 - 24 * s, 14 + 24 * s, 40 + 24 * c}},
+      {"30 Grad", Lage::gedreht(14, 40, 24, 24, 30)},
+      {"120 Grad", Lage::gedreht(26, 48, 24, 24, 120)},
+      {"210 Grad", Lage::gedreht(48, 36, 24, 24, 210)},
+      {"300 Grad", Lage::gedreht(36, 14, 24, 24, 300)},
       {"gespiegelt", {40, 10, 20, 10, 40, 30}},
       {"auf dem Kopf gespiegelt", {20, 40, 40, 40, 20, 20}},
       {"gestreckt", {5, 5, 60, 5, 5, 25}},
   };
-  const Color farbe[2][2] = {{Rot, Gruen}, {Blau, Gelb}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     hintergrund(Weiss);
     int32_t i = eintrag(quadranten(20, 20));
     platzieren(leinwand, i, f.l, quadranten(20, 20));
-    for (int v = 0; v < 2; ++v)
-      for (int u = 0; u < 2; ++u) {
-        double x = 0, y = 0;
-        f.l.abbilden(5 + 10 * u, 5 + 10 * v, 20, 20, x, y);
-        EXPECT_EQ(bild.pixel(int(std::floor(x)), int(std::floor(y))), farbe[v][u]) << "u " << u << " v " << v;
-      }
+    quadrantenpruefen(bild, f.l);
     EXPECT_EQ(anzahl(bild, Drehschluesselfarbe), 0);
-    // the area of the picture is its share of the target, within its outline
-    double flaeche = std::fabs((f.l.x2 - f.l.x1) * (f.l.y3 - f.l.y1) - (f.l.y2 - f.l.y1) * (f.l.x3 - f.l.x1));
-    int gemalt = 64 * 64 - anzahl(bild, Weiss);
-    EXPECT_NEAR(gemalt, flaeche, flaeche * 0.12 + 4);
+    flaechepruefen(bild, f.l);
   }
 }
 
@@ -235,13 +303,12 @@
 // A turned picture hanging over the target's edge (its cropped side wholly
 // outside) shows the same pixels as the whole picture drawn on a wider target.
 TEST_F(Bitmaprenderer, TurnedPictureOverTheEdgeMatchesAWiderTarget) {
-  const double c = std::cos(30 * M_PI / 180), s = std::sin(30 * M_PI / 180);
   struct Fall {
     const char* name;
     Lage l;  // on the 64 x 64 target
   } faelle[] = {
       {"90 Grad", {-12, 50, -12, 10, 30, 50}},
-      {"30 Grad", {-20, 20, -20 + 40 * c, 20 - 40 * s, -20 + 40 * s, 20 + 40 * c}},
+      {"30 Grad", Lage::gedreht(-20, 20, 40, 40, 30)},
       {"180 Grad, oben hinaus", {50, 20, 10, 20, 50, -20}},
   };
   for (const auto& f : faelle) {
@@ -258,15 +325,7 @@
     for (double* y : {&l.y1, &l.y2, &l.y3}) *y += 48;
     platzieren(cv, i, l, b);
     // the cropped corners are rounded anew: equal within a pixel
-    int n = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        bool gefunden = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) gefunden |= bild.pixel(x, y) == breit.pixel(x + 48 + dx, y + 48 + dy);
-        n += !gefunden;
-      }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(abweichungen(bild, breit, 48, 48, 0), 0);
     EXPECT_LT(anzahl(bild, Weiss), 64 * 64 - 300);
   }
 }
@@ -283,17 +342,10 @@
 TEST_F(Bitmaprenderer, TurnedPictureBeyondTheBudgetIsDrawnCoarserInPlace) {
   Image gross(1800, 1800);
   RasterCanvas cv(gross, CanvasRole::BackBuffer);
-  const double c = std::cos(10 * M_PI / 180), s = std::sin(10 * M_PI / 180);
-  Lage l{100, 300, 100 + 1500 * c, 300 - 1500 * s, 100 + 1500 * s, 300 + 1500 * c};
+  const Lage l = Lage::gedreht(100, 300, 1500, 1500, 10);
   int32_t i = eintrag(quadranten(40, 40));
   platzieren(cv, i, l, quadranten(40, 40));
-  const Color farbe[2][2] = {{Rot, Gruen}, {Blau, Gelb}};
-  for (int v = 0; v < 2; ++v)
-    for (int u = 0; u < 2; ++u) {
-      double x = 0, y = 0;
-      l.abbilden(10 + 20 * u, 10 + 20 * v, 40, 40, x, y);
-      EXPECT_EQ(gross.pixel(int(x), int(y)), farbe[v][u]);
-    }
+  quadrantenpruefen(gross, l);
   EXPECT_EQ(anzahl(gross, Drehschluesselfarbe), 0);
   EXPECT_EQ(gross.pixel(5, 5), 0u);  // outside: the black of the new bitmap stays
 }
@@ -535,32 +587,11 @@
   }
 }
 
-// Every pixel of `a` has a pixel of nearly the same colour within one pixel in `b`.
-int abweichungen(const QImage& a, const Image& b) {
-  int n = 0;
-  auto nah = [](QRgb p, Color q) {
-    return std::abs(qRed(p) - int(q & 0xFF)) + std::abs(qGreen(p) - int((q >> 8) & 0xFF)) +
-               std::abs(qBlue(p) - int((q >> 16) & 0xFF)) < 40;
-  };
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      bool gefunden = false;
-      for (int dy = -1; dy <= 1 && !gefunden; ++dy)
-        for (int dx = -1; dx <= 1 && !gefunden; ++dx) {
-          int xx = x + dx, yy = y + dy;
-          if (xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height()) gefunden = nah(a.pixel(x, y), b.pixel(xx, yy));
-        }
-      n += !gefunden;
-    }
-  return n;
-}
-
 // The printer (a painter canvas on a paint device) places unrotated, turned
 // and mirrored pictures as the screen does, within a pixel, and leaves its
-// clip region as it was.
+// clip region as it was. The screen's picture is checked on its own first.
 TEST_F(Bitmaprenderer, PrinterPlacesAsTheScreenWithinAPixel) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const double c = std::cos(25 * M_PI / 180), s = std::sin(25 * M_PI / 180);
   struct Fall {
     const char* name;
     Lage l;
@@ -568,7 +599,7 @@
   } faelle[] = {
       {"ungedreht", {10, 12, 50, 12, 10, 42}, 0},
       {"90 Grad", {20, 50, 20, 10, 50, 50}, 0},
-      {"25 Grad", {12, 30, 12 + 36 * c, 30 - 36 * s, 12 + 30 * s, 30 + 30 * c}, 0},
+      {"25 Grad", Lage::gedreht(12, 30, 36, 30, 25), 0},
       {"gespiegelt", {50, 10, 14, 10, 50, 40}, 0},
       {"ungedreht mit Transparenzfarbe", {10, 12, 50, 12, 10, 42}, 1},
   };
@@ -579,6 +610,8 @@
     int32_t i = eintrag(b, f.maske);
     hintergrund(Weiss);
     platzieren(leinwand, i, f.l, b, f.maske);
+    quadrantenpruefen(bild, f.l);
+    flaechepruefen(bild, f.l);
 
     QImage papier(64, 64, QImage::Format_RGB32);
     papier.fill(Qt::white);
@@ -591,26 +624,10 @@
       EXPECT_EQ(drucker.clipBox(), (kv::platform::Rect{0, 0, 60, 60}));
       drucker.endDoc();
     }
-    papier = papier.copy(0, 0, 60, 60);
-    EXPECT_LE(abweichungen(papier, bild), 2);
-    Image teil(60, 60);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) teil.setPixel(x, y, bild.pixel(x, y));
-    QImage zurueck(60, 60, QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        Color q = teil.pixel(x, y);
-        zurueck.setPixel(x, y, qRgb(q & 0xFF, (q >> 8) & 0xFF, (q >> 16) & 0xFF));
-      }
-    Image papierbild(60, 60);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        QRgb p = papier.pixel(x, y);
-        papierbild.setPixel(x, y, Color(qRed(p)) | Color(qGreen(p)) << 8 | Color(qBlue(p)) << 16);
-      }
-    n = abweichungen(zurueck, papierbild);
-    EXPECT_LE(n, 2);
+    // the whole sheet: beyond the clip region both pictures are white
+    const Image papierbild = ausqimage(papier);
+    EXPECT_LE(abweichungen(papierbild, bild, 0, 0, 39), 2);
+    EXPECT_LE(abweichungen(bild, papierbild, 0, 0, 39), 2);
   }
 }
 
